A second start of the program hands its files to the running one, but only lists of a middling size get through properly. With no files to hand over, the running program never answers, so the second start waits out its timeout and gets NoAnswer. A list over 1 MiB is cut in the middle of a name and still reported as Delivered.

An empty hand-over should be answered at once and announced with an empty list, so that the running program can come to the front. A long list should arrive complete, in one announcement. What is sent for ordinary lists must not change.

The rule for the channel is that files travel as UTF-8 lines and an empty line ends the list. The receiving handler does not apply that rule. It peeks at up to kMaxMessage bytes and treats the message as complete when the data ends with two newlines, or when it has reached kMaxMessage. Both shortcuts go wrong at the ends of the size range.

Take the empty list first. SendToRunningInstance adds no names and then one '\n', so the whole message is "\n". That does not end with "\n\n" and is far below the limit, so the handler returns and waits for more, which never comes. The sender sits in waitForReadyRead for timeoutMs, 3000 by default, and returns NoAnswer although a healthy program is listening. With the new code the single newline gives one empty line, the list is complete, "ok" goes back, and FilesReceived is emitted with an empty list.

Now take 12000 names of 99 bytes each. The message is 1200001 bytes and the limit is 1048576. The handler sees 10485 whole names plus the first 76 bytes of the next, passes that stump on as a file name, and answers "ok", so the sender returns Delivered. The readAll call discards whatever else has already arrived, and bytes that come later are taken for another message. With the new code the handler keeps collecting until the empty line, then emits all 12000 names once.

The cure is to read the list the way it is defined. A small reader in the anonymous namespace keeps the complete names and the unfinished tail of the last line between readyRead signals. Each connection's handler owns a copy of it, so two senders cannot mix their lists. A piece may end anywhere, even inside a multi-byte character, because a line is decoded only once its newline is there.

I considered sending a long list as several messages below the limit, which the present handler could almost cope with. However, each message would cause its own FilesReceived, and opening the first files could keep the running program too busy to answer the next message in time. Gathering everything before answering avoids that. Simply raising the limit would only move the cut, and it would do nothing for the empty list. I also prefer a private buffer filled by readAll to canReadLine on the socket, because completeness then does not depend on how the socket and its device layer share their buffering.

Taking the first empty line as the end has one consequence for the sender. At present an empty string among the files, or a name with a trailing newline, puts an empty line inside the message, and the handler skips it if the whole message has arrived. The new reader would stop there and lose the rest. SendToRunningInstance therefore leaves out empty lines while building the message. A list of "a", "" and "b" now travels as "a\nb\n\n" instead of "a\n\nb\n\n", and still yields a and b. Ordinary lists produce the same bytes as before. A name containing a newline still arrives as separate lines, as it does today; curing that would need a different format.

Some bound should remain for a sender that never finishes a line. The figure of 1 MiB stays, but it now applies to the unfinished line instead of the whole list. When the tail reaches it, the handler aborts the connection without an answer, so the sender gets NoAnswer rather than a false Delivered. The existing connection from disconnected to deleteLater then cleans up the socket. The length of a whole list is no longer bounded, so memory use grows with the number of names, which seems acceptable for file names.

Callers will notice that an empty hand-over now returns Delivered quickly. The start-up code passes command.Files to SendToRunningInstance, and a second start that is told Delivered is meant to end, so this fits the purpose of the channel. It still has to be checked that the receiver of FilesReceived brings the window to the front when the list is empty.

Tests should pin down an empty list giving Delivered and one empty emission, and a list well over 1 MiB arriving unaltered in a single emission. A raw client that writes "a\n", pauses and then writes "\n" should produce exactly one file. A list with an empty string in the middle should still deliver its neighbours, and a line of 1 MiB without a newline should get no "ok".

@@ -3,7 +3,9 @@
 #include "base/programfolder.h"
 #include "base/runtime_folder.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -13,8 +15,38 @@
 
 namespace {
 
-// Files travel as UTF-8 lines; the list ends with an empty line.
-constexpr qint64 kMaxMessage = 1 << 20;
+// Files travel as UTF-8 lines; the list ends with an empty line. It may have any number of
+// lines, but one that has not ended after this many bytes is no file name.
+constexpr qint64 kMaxLine = 1 << 20;
+
+// Puts a list of files together from the pieces in which it arrives.
+class TFileListReader {
+public:
+    enum class TState { MoreToCome, Complete, LineTooLong };
+
+    TState Add(const QByteArray& data) {
+        pending_ += data;
+        QList<QByteArray> lines = pending_.split('\n');
+        pending_ = lines.takeLast(); // its end has not arrived yet
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty()) return TState::Complete;
+            files_ << QString::fromUtf8(line);
+        }
+        return pending_.size() < kMaxLine ? TState::MoreToCome : TState::LineTooLong;
+    }
+
+    // Gives the files away and starts afresh.
+    QStringList Take() {
+        const QStringList files = files_;
+        files_.clear();
+        pending_.clear();
+        return files;
+    }
+
+private:
+    QByteArray pending_;
+    QStringList files_;
+};
 
 } // namespace
 
@@ -32,8 +64,10 @@
     socket.connectToServer(InstanceChannelName());
     if (!socket.waitForConnected(timeoutMs)) return THandOver::NoneRunning;
     QByteArray message;
+    // An empty line ends the list, so none may stand within it.
     for (const QString& f : files)
-        message += f.toUtf8() + '\n';
+        for (const QByteArray& line : f.toUtf8().split('\n'))
+            if (!line.isEmpty()) message += line + '\n';
     message += '\n';
     socket.write(message);
     // The running program says it has them.
@@ -47,13 +81,15 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                const QByteArray data = socket->peek(kMaxMessage);
-                if (!data.endsWith("\n\n") && data.size() < kMaxMessage) return; // more to come
-                socket->readAll();
-                QStringList files;
-                for (const QByteArray& line : data.split('\n'))
-                    if (!line.isEmpty()) files << QString::fromUtf8(line);
+            TFileListReader reader; // each connection has its own copy
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader]() mutable {
+                const TFileListReader::TState state = reader.Add(socket->readAll());
+                if (state == TFileListReader::TState::MoreToCome) return;
+                if (state == TFileListReader::TState::LineTooLong) {
+                    socket->abort(); // the sender learns that nobody took its files
+                    return;
+                }
+                const QStringList files = reader.Take();
                 socket->write("ok\n");
                 socket->flush();
                 // Opening files may show boxes with event loops of their own, in which this
